The end-to-end test of the cross-promotion box checks the tap's results as soon as the program has exited. A launcher that is still starting then looks like a link that was never opened, and a report that the front is still passing on can miss the backend before it is stopped. A store whose events cannot be read looks like one with missing events. Please make these final checks allow for work still under way when the program exits, within a bound, and make an unreadable store fail with its own reason. The expected counts and link stay as they are.

The last part of this test judges what the tap caused: the events in the backend's store and the link that the stand-in launcher wrote down. Both results come from processes other than the game, and the present lines read each of them once, as though everything had finished when the game exited. Nothing in these lines guarantees that.

The launcher is the clearer case. `opened()` opens `_record`, copies whatever is there into a stringstream and returns it. The file is written by a shell script that the game starts, and a browser launcher is probably started detached, so that the game does not wait for it. On a loaded machine the game can then be gone before the shell has run its `printf`. `opened()` returns an empty string in that case, and the comparison with the store link fails although the tap did its job.

The store has a similar gap one step earlier. Reports reach the backend through `front`, which serves from its own thread. The test calls `backend.Stop()` without first letting `front` finish, so a click report that is still being handled there can find the backend already going down. The map would then lack `click`, and the message would point at the box rather than at the order in which the test shuts things down.

`CountedEvents` makes such a failure harder to read. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. If the `ad_events` table does not exist, `select` stays null, the loop never runs and the function returns an empty map. If a step fails after the `click` and `display` rows, the caller gets `{click: 1, display: 1}`, exactly as if the backend had never counted a request. In both cases SQLite knows the reason, and the test throws it away.

For the launcher I want a bounded wait inside `opened()`. `Testing::WaitUntil` from the test support code is made for work in other processes, and its default bound is 30 seconds of real time, reached only when the condition never holds. A fixed sleep would be the simpler choice, but it would slow down each good run and still be too short on a bad day. Moving the quit later in the script has the same weakness, and it would also change the run that the other checks rest on.

The condition to wait for is a newline in the recorded text, not merely a file that exists. The shell creates the file when it sets up the redirection, before `printf` writes to it, so an existence check could still return an empty string. With the condition on the newline, a file that is empty at the first look and holds the link a moment later gives the full line, where the present code gives an empty string. If no link is ever opened, `opened()` returns the text it read last after the bound, and the existing `EXPECT_EQ` fails as it should. The comparison still covers the whole text, so a second link already recorded at that moment still fails it.

For the front, I give it a `Finish()` that calls `Stop()` on its HTTP server, and the test calls this just before `backend.Stop()`. `TestHttpServer::Stop` joins the serving thread, and cpp-httplib lets its workers complete the handlers they are running before that thread returns. The front's handler probably sends its request to the backend and waits for the answer, so a report being handled at that moment reaches a backend that is still up. The server's destructor calls `Stop()` again later, which is harmless because it checks `joinable()` first.

I considered polling the store until the click appears, with the backend still running. That would make the test read a database which another process is writing, so it would have to deal with lock conflicts, and it would assume that the backend writes each event at once. Finishing the front and then stopping the backend keeps the store quiet while it is read. It does not rescue a connection that the front has accepted but not yet read, so the comment on `Finish()` speaks only of requests being handled.

In `CountedEvents` I keep the result code from preparing and stepping. A complete read ends with `SQLITE_DONE`, and any other final code becomes an `ADD_FAILURE` with the store's path and `sqlite3_errmsg`. That has to come before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failed call. For the missing table the test now names that table, next to the mismatch it already prints. A store with the three expected rows gives the same map as today and no extra failure.

What the test pins down does not change: one click, one display, one request and the single store link. No expectation is relaxed, because a lost report or a link that is never opened still fails, the latter after the bound. A good run pays only for the time that the launcher and the front really need.

@@ -23,6 +23,7 @@
 
 #include "BackendProcess.h"
 #include "Program.h"
+#include "Tests/Support/StepUntil.h"
 #include "Tests/Support/TestHttpServer.h"
 
 namespace {
@@ -63,6 +64,9 @@
         _http.Start();
     }
     std::string Url(const std::string& path) const { return _http.Url(path); }
+    // Stops serving once the requests being handled are through, so that the backend has them before
+    // it is stopped itself.
+    void Finish() { _http.Stop(); }
     std::vector<Clock::time_point> adRequests() const {
         std::lock_guard lock(_mutex);
         return _adRequests;
@@ -86,9 +90,15 @@
         return counts;
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT event, SUM(count) FROM ad_events GROUP BY event", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW)
-        counts[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = sqlite3_column_int(select, 1);
+    int result = sqlite3_prepare_v2(db, "SELECT event, SUM(count) FROM ad_events GROUP BY event", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            counts[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = sqlite3_column_int(select, 1);
+    }
+    // Events that could not be read must not pass for events that were never counted.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the events in " << store << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
     return counts;
@@ -152,14 +162,26 @@
         setenv("PATH", (bin.string() + ":" + _path).c_str(), 1);
     }
     ~RecordingOpener() { setenv("PATH", _path.c_str(), 1); }
+    // The links opened, one per line. The launcher is a process of its own and may still be starting
+    // when the program is gone, so this waits (bounded) for the first whole line.
     std::string opened() const {
+        std::string links;
+        Testing::WaitUntil([&] {
+            links = Recorded();
+            return links.find('\n') != std::string::npos;
+        });
+        return links;
+    }
+
+private:
+    // What the launcher has written up to now; empty before it has run.
+    std::string Recorded() const {
         std::ifstream in(_record);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-private:
     std::filesystem::path _record;
     std::string _path;
 };
@@ -227,6 +249,8 @@
 
     // The backend counted what the box reported: one request (the failed one never reached it),
     // one display and the tap's click; the tap opened the record's store link.
+    // The front finishes first: a report it is still passing on needs the backend up.
+    front.Finish();
     EXPECT_EQ(backend.Stop(), 0);
     const auto counts = CountedEvents(data.path() / "store.sqlite");
     EXPECT_EQ(counts, (std::map<std::string, int>{{"click", 1}, {"display", 1}, {"request", 1}})) << backend.log();
